The ESC test for the item-selection screen runs the CSV export mode only, so an import or text export that leaked a half-made choice into the caller's flags would go unnoticed there. No case runs f10 and SHIFT+RETURN side by side in all three modes either.

Please cover leaving the screen in each mode: both confirming keys keep a mark just made on the first item, and ESC restores the flags as they were. Also check that the CSV export screen, opened again on those flags, shows the matching marks. Existing checks stay.

The contract of `select_items` is the same for all three values of `selection_mode`: f10 or SHIFT+RETURN gives true and the flags receive the choice, while ESC gives false and the flags stay as they were. `EscapeKeepsTheFlagsAsTheyWere` pins the second half for `csv_export` alone. It sets `flags[2]` to `both()`, sends `<F6><F4><F4><ESC>` and compares the whole array with `before`. Nothing in that test touches `csv_import` or `text_export`.

That matters because the keys differ by mode. The comment on the import case says that f4 and f5 only move there and that f6 and f7 do nothing, so the key handling branches on the mode, probably close to where the flags are changed. A branch that writes straight into the caller's array instead of a working copy would break ESC in one mode and leave the CSV export check green.

Suppose the import mode did exactly that. With `flags[1]` at 0 and the keys `<F1><ESC>`, the caller would get `flags[1]` equal to 2, the value of `item_flag::selected`, although the screen returned false. The present ESC test never sends those keys in that mode, so it passes. With a loop over the modes, the comparison with `before` expects 0 at index 1, finds 2 and fails, and a `SCOPED_TRACE` line names the mode.

An ESC check is only worth something if a change is pending when ESC arrives, so each mode needs a key that really marks an item. One key string for all modes does not work: `<F6>` does nothing in the import. I therefore keep a small table in the fixture that pairs each mode with a key marking the first item, `<F1>` for the two CSV modes and `<F6>` for the text export. Select-all is the key I rely on for the text export; whether f1 marks in the same way there still has to be checked, and these cases do not need to depend on it.

The confirming side uses the same table. For each mode the new test starts from empty flags, marks the first item, and leaves once with `<F10>` and once with `<S-RET>`. Both runs must return true and leave `flags[1]` at exactly `item_flag::selected`. Because the ESC loop uses the same marking keys, this test also shows that those keys do something, so the ESC checks cannot pass merely because a key was ignored. I assert nothing about the other items after confirming, since `<F6>` is meant to mark more than the first one.

Comparing arrays does not show that the screen reads back what it handed out, so I add a helper that opens the CSV export screen on the flags, takes a snapshot and leaves with ESC. After a confirmed mark the first row must read `数値型 ○`. After the ESC runs, item 1 must read `数値型 ×` and item 2, which started with both bits set, `文字型 ○`. The helper always uses the CSV export mode because character type matters to that export; whether the other modes lay out their rows identically is not something I want these cases to assume.

I considered writing three separate ESC tests and six confirming ones. They would repeat the same few lines with only the mode and key changed, and a later mode would be easy to forget. With the table, a new mode is one more entry and gets both kinds of check. The existing `<F6><F4><F4><ESC>` run stays in front of the loop, because it mixes select-all with type changes and the table's single keys do not replace it.

The table is returned as a `std::vector`, so the test includes `<vector>` itself. The program's behaviour does not change. Every run ends with a confirming key or ESC, so `run` does not use up its keys while the screen is still waiting, and its own expectation holds in each iteration.

@@ -3,6 +3,7 @@
 #include "maintenance/item_selection.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
         return confirmed;
     }
     static std::uint8_t both() { return item_flag::selected | item_flag::character_type; }
+    // Each mode with a key that marks the first item in it (f6 does nothing in the import).
+    struct ModeKeys {
+        int mode;
+        std::string mark_first;
+    };
+    static std::vector<ModeKeys> modes() {
+        return {{selection_mode::csv_export, "<F1>"},
+                {selection_mode::csv_import, "<F1>"},
+                {selection_mode::text_export, "<F6>"}};
+    }
+    // Opens the CSV export's screen on flags again and leaves it with ESC: what it showed at first.
+    std::string reopened(ItemFlags& flags) {
+        EXPECT_FALSE(run(selection_mode::csv_export, flags, "<SNAP><ESC>"));
+        return test::snapshot(test::snapshot_count());
+    }
 };
 
 TEST_F(ItemSelection, RowsShowTheListLineTypeAndMarkAndScrollWithTheCurrentItem) {
@@ -79,6 +95,19 @@
     EXPECT_EQ(all[30], 0);
 }
 
+TEST_F(ItemSelection, BothConfirmingKeysKeepTheChoiceInEachMode) {
+    for (const ModeKeys& m : modes()) {
+        for (const char* confirm : {"<F10>", "<S-RET>"}) {
+            SCOPED_TRACE(m.mark_first + confirm + " in mode " + std::to_string(m.mode));
+            ItemFlags flags{};
+            EXPECT_TRUE(run(m.mode, flags, m.mark_first + confirm));
+            EXPECT_EQ(flags[1], item_flag::selected);
+            const auto again = reopened(flags);
+            EXPECT_TRUE(test::shows(again, "   1] I01･ 数値型 ○")) << again;
+        }
+    }
+}
+
 TEST_F(ItemSelection, ImportAndTextExportTakeOnlyTheirKeys) {
     // Import: f4 and f5 only move, f6 and f7 do nothing.
     ItemFlags flags{};
@@ -101,6 +130,16 @@
     const ItemFlags before = flags;
     EXPECT_FALSE(run(selection_mode::csv_export, flags, "<F6><F4><F4><ESC>"));
     EXPECT_EQ(flags, before);
+    // The same in each mode, with a mark just made.
+    for (const ModeKeys& m : modes()) {
+        SCOPED_TRACE("mode " + std::to_string(m.mode));
+        EXPECT_FALSE(run(m.mode, flags, m.mark_first + "<ESC>"));
+        EXPECT_EQ(flags, before);
+    }
+    // Opened again, the screen shows the old marks.
+    const auto again = reopened(flags);
+    EXPECT_TRUE(test::shows(again, "   1] I01･ 数値型 ×")) << again;
+    EXPECT_TRUE(test::shows(again, "   2] I02･ 文字型 ○")) << again;
 }
 
 TEST_F(ItemSelection, TheCurrentItemsTypeAndMarkAreHighlighted) {
